The Runge-Kutta-Fehlberg tests say too little when error handling goes wrong. The time-dependent and phase/grid tests ignore the error code. The argument test shares one code between calls, so a stale value can satisfy a later check, and the return value and output pointers are checked only for some refusals. When a stalled run fails its test, nothing shows which equation it was or how far the solver got. We want these checks to be independent and their failures self-explanatory. Also cover a null states pointer, a forward step on a backward range, and NaN derivatives met on a grid or before the output range.

The solver reports trouble in two ways: the error code written through the last parameter, and the number of points it returns. Its contract says that a step which cannot advance ends the integration with error 20 and keeps the points stored so far. A short result can therefore be a legitimate outcome that only the code explains. The tests should look at both values and print both when something is off.

In the time-dependent test and in the blocks of `PhasesAndGrid`, the code is stored in `r.err` and then never read. The first check after each run is on `r.count`. If a run stopped early, the test would most likely fail there, but the message would show only two counts. A run that stored the expected points and still reported an error would pass unnoticed.

Take the block that runs from 0 to 2.5 with spacing 1 and expects three points. Suppose the solver gave up with error 20 after storing times 0 and 1. Today `ASSERT_EQ(r.count, 3)` reports 2 against 3 and ends the test. With the code checked first, the output also says error 20 instead of 0 after 2 points, the last at time 1. That tells the reader that a step failed, not that the grid count was rounded wrongly.

The argument test has a subtler weakness, because one `Result` serves all five calls. The null start state sets `r.err` to 3, and the null derivative function is then expected to give 3 as well. If the second call returned without writing any code, the 3 left over from the first would satisfy the check. The zero tolerance has the same problem, since it expects 5 right after the wrongly signed step has already produced 5.

The checks there are also uneven. The return value is compared with 0 for the null start state and the wrongly signed step, but not for the other three calls. The pointers are compared with null once, after the fourth call, so a block handed over by the final call would go unseen. The comment already states that refused arguments leave both pointers null, and each refusal ought to prove it.

I turn that test into a table of cases, each with a name, the arguments that vary and the expected code, and give every case its own `Result`. Because `err` starts at 0 in a fresh `Result`, a call that fails to write its code now fails its own check: the zero tolerance would show 0 against 5. Resetting the shared `r.err` between the calls would also cure the stale value, but it would leave the pointers shared and the repeated checks to be written out by hand.

Two cases join the table because they follow directly from rules the test already states. A null output gives 4, yet only the times pointer is tried, so the states pointer gets its own row. A step pointing away from the end time gives 5, yet only a negative step on a forward range is tried, so a step of 0.1 on the range from 0 to -1 covers the opposite direction. I leave out a negative tolerance, because the comment mentions only a zero one and I do not want to invent a rule here.

For the messages I want a small predicate that compares the code and describes the run when it does not match. Returning a GoogleTest `AssertionResult` fits well, since `EXPECT_TRUE` prints its text and the caller can still stream more context. It reads the last time only when the count is positive and the times array exists. A refused call or an empty run can therefore be described without touching a null pointer.

An alternative is to append the count and the last time to every `EXPECT_EQ` by hand. That repeats the same guarded expression at each run, and a forgotten guard would crash the test exactly when its message is needed. I also keep the codes as plain numbers instead of switching to the named constants. The integrator's contract speaks of error 20 as a number, and a literal keeps that value pinned even if a constant were to change.

In `StepsThatCannotAdvanceStop` the loop goes over two functions, `NaNDerivative` and `Blowup`, and a failure does not say which of them was running. A `SCOPED_TRACE` with a name for each equation settles that. The existing demands stay: error 20, at least one point, a last time below 1 and finite states. The finiteness check also gains the index and time of the offending point.

The test covers only spacing 0, and it asks no more of the kept states than that they are finite. `NaNDerivative` allows a stronger check, because its slope is 1 up to time 0.5 and the start value is 0, so every kept state must equal its time. A step that ends past 0.5 meets a NaN, so the last kept time cannot exceed 0.5. I check this both for every accepted step and for a grid of 0.25, where the stored times must also be the exact multiples of the spacing.

I do not ask for the same accuracy from `Blowup`. Its solution grows without limit towards 1, and nothing promises a particular precision for points close to the pole. For the grid run I also do not fix the number of points. The contract promises that the stored points are kept, while the number of points up to 0.5 depends on how the solver approaches the last good grid time.

The remaining case is trouble in the first phase, which integrates to the output range without storing anything. With `NaNDerivative` and an output range from 1 to 2, the solver must cross 0.5 before it reaches the first output time. The run has to end with error 20 and a count of 0, for spacing 0 and for a grid alike. I make no claim about the array pointers here, because the contract does not say whether they are already allocated at that stage, and `Result` frees whatever it holds.

All of this rests on behaviour that the solver's contract and the present checks already describe, so the solver itself needs no change. The checks on the error code come before the assertions on the count, because a failed `ASSERT` leaves the test immediately and would otherwise hide the more useful message. Where a loop varies the tolerance or the spacing, its value goes into the output as well, so that a failure can be traced to one run.

@@ -78,6 +78,16 @@
     QoMMemFree(y, e);
   }
 };
+
+// Compares the error code of a run with the wanted one. A bare code does not show how far the
+// solver got, so the failure message also gives the number of points and the last time.
+::testing::AssertionResult EndedWith(QoErr want, const Result& r) {
+  if (r.err == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << r.err << " instead of " << want << " after " << r.count << " points";
+  if (r.count > 0 && r.t) failure << ", the last at time " << r.t[r.count - 1];
+  return failure;
+}
 
 TEST(RKF78, TwoBodyOrbitOnAGrid) {
   double s0[4];
@@ -132,7 +142,8 @@
     Result r;
     r.count =
         QoUtIntegRKF78(0, &y0, 1, Gauss, nullptr, nullptr, 1, tol, 0, 1, 0, &r.t, &r.y, r.err);
-    ASSERT_GT(r.count, 1);
+    EXPECT_TRUE(EndedWith(0, r)) << tol;
+    ASSERT_GT(r.count, 1) << tol;
     double e = std::fabs(r.y[r.count - 1] - std::exp(-1.0));
     EXPECT_LT(e, 100 * tol) << tol;
     EXPECT_LE(e, prev) << tol;
@@ -153,7 +164,8 @@
       Result r;
       r.count =
           QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-12, 2, 2, h, &r.t, &r.y, r.err);
-      ASSERT_EQ(r.count, 1);
+      EXPECT_TRUE(EndedWith(0, r)) << "h = " << h;
+      ASSERT_EQ(r.count, 1) << "h = " << h;
       EXPECT_EQ(r.t[0], 2.0);
       // The output range is the single time 2, but the solver still has to integrate from 0 to get
       // there.
@@ -164,6 +176,7 @@
     Result r;
     r.count =
         QoUtIntegRKF78(1, &y0, 1, Grow, nullptr, nullptr, 1, 1e-12, 1, 3, 1, &r.t, &r.y, r.err);
+    EXPECT_TRUE(EndedWith(0, r));
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.y[0], 1.0);
     EXPECT_NEAR(r.y[2], std::exp(2.0), 1e-10);
@@ -172,6 +185,7 @@
     Result r;
     r.count =
         QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-12, 0, 2.5, 1, &r.t, &r.y, r.err);
+    EXPECT_TRUE(EndedWith(0, r));
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.t[2], 2.0);
   }
@@ -181,6 +195,7 @@
         QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-12, 0, 0.3, 0.1, &r.t, &r.y, r.err);
     // Cutting 2.9999... down to 2 would lose the last point. That point must also be exactly 0.3,
     // whereas 3 * 0.1 in doubles is slightly more.
+    EXPECT_TRUE(EndedWith(0, r));
     ASSERT_EQ(r.count, 4);
     EXPECT_EQ(r.t[3], 0.3);
     EXPECT_NEAR(r.y[3], std::exp(0.3), 1e-12);
@@ -192,6 +207,7 @@
     // -1, -1.5 and -2.
     r.count = QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-12, -0.5, -2, -0.5, &r.t,
                              &r.y, r.err);
+    EXPECT_TRUE(EndedWith(0, r));
     ASSERT_EQ(r.count, 4);
     EXPECT_EQ(r.t[3], -2.0);
     EXPECT_NEAR(r.y[0], std::exp(-0.5), 1e-12);
@@ -222,25 +238,40 @@
 
 TEST(RKF78, ArgumentErrors) {
   double y0 = 1;
-  // One Result can serve all these calls because refused arguments leave both pointers null. The
-  // codes are 3 for a null input, 4 for a null output and 5 for a bad value, such as a step
-  // pointing away from the end time or a zero tolerance.
-  Result r;
-  EXPECT_EQ(
-      QoUtIntegRKF78(0, nullptr, 1, Grow, nullptr, nullptr, 1, 1e-9, 0, 1, 0, &r.t, &r.y, r.err),
-      0);
-  EXPECT_EQ(r.err, 3u);
-  QoUtIntegRKF78(0, &y0, 1, nullptr, nullptr, nullptr, 1, 1e-9, 0, 1, 0, &r.t, &r.y, r.err);
-  EXPECT_EQ(r.err, 3u);
-  QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-9, 0, 1, 0, nullptr, &r.y, r.err);
-  EXPECT_EQ(r.err, 4u);
-  EXPECT_EQ(
-      QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 1e-9, 0, 1, -0.1, &r.t, &r.y, r.err), 0);
-  EXPECT_EQ(r.err, 5u);
-  EXPECT_EQ(r.t, nullptr);
-  EXPECT_EQ(r.y, nullptr);
-  QoUtIntegRKF78(0, &y0, 1, Grow, nullptr, nullptr, 1, 0.0, 0, 1, 0, &r.t, &r.y, r.err);
-  EXPECT_EQ(r.err, 5u);
+  // The codes are 3 for a null input, 4 for a null output and 5 for a bad value, such as a step
+  // pointing away from the end time or a zero tolerance. Each call is valid but for the fault that
+  // its name gives.
+  struct Case {
+    const char* name;
+    const double* start;
+    QoTUtDerivFn f;
+    bool times;
+    bool states;
+    double tol;
+    double t2;
+    double h;
+    QoErr err;
+  };
+  const Case cases[] = {
+      {"null start state", nullptr, Grow, true, true, 1e-9, 1, 0, 3},
+      {"null derivative function", &y0, nullptr, true, true, 1e-9, 1, 0, 3},
+      {"null times", &y0, Grow, false, true, 1e-9, 1, 0, 4},
+      {"null states", &y0, Grow, true, false, 1e-9, 1, 0, 4},
+      {"negative step on a forward range", &y0, Grow, true, true, 1e-9, 1, -0.1, 5},
+      {"positive step on a backward range", &y0, Grow, true, true, 1e-9, -1, 0.1, 5},
+      {"zero tolerance", &y0, Grow, true, true, 0, 1, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh Result keeps the code of one call from passing for that of the next.
+    Result r;
+    r.count = QoUtIntegRKF78(0, c.start, 1, c.f, nullptr, nullptr, 1, c.tol, 0, c.t2, c.h,
+                             c.times ? &r.t : nullptr, c.states ? &r.y : nullptr, r.err);
+    EXPECT_TRUE(EndedWith(c.err, r));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.t, nullptr);
+    EXPECT_EQ(r.y, nullptr);
+  }
 }
 
 // The derivative turns to NaN past 0.5, so no step that crosses it can pass the error test however
@@ -258,13 +289,52 @@
 
 TEST(RKF78, StepsThatCannotAdvanceStop) {
   double y0 = 0;
-  for (auto fn : {NaNDerivative, Blowup}) {
-    Result r;
-    r.count = QoUtIntegRKF78(0, &y0, 1, fn, nullptr, nullptr, 1, 1e-10, 0, 2, 0, &r.t, &r.y, r.err);
-    EXPECT_EQ(r.err, 20u);
+  struct Case {
+    const char* name;
+    QoTUtDerivFn f;
+  };
+  const Case cases[] = {{"NaN past 0.5", NaNDerivative}, {"pole at 1", Blowup}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r;
+    r.count =
+        QoUtIntegRKF78(0, &y0, 1, c.f, nullptr, nullptr, 1, 1e-10, 0, 2, 0, &r.t, &r.y, r.err);
+    EXPECT_TRUE(EndedWith(20, r));
     ASSERT_GE(r.count, 1);  // the points up to the trouble are kept
     EXPECT_LT(r.t[r.count - 1], 1.0);
-    for (int i = 0; i < r.count; ++i) EXPECT_TRUE(std::isfinite(r.y[i]));
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_TRUE(std::isfinite(r.y[i])) << "point " << i << " at time " << r.t[i];
+  }
+}
+
+TEST(RKF78, PointsKeptBeforeTheTroubleAreRight) {
+  double y0 = 0;
+  for (double h : {0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    Result r;
+    r.count = QoUtIntegRKF78(0, &y0, 1, NaNDerivative, nullptr, nullptr, 1, 1e-10, 0, 2, h, &r.t,
+                             &r.y, r.err);
+    EXPECT_TRUE(EndedWith(20, r));
+    ASSERT_GE(r.count, 1);
+    EXPECT_LE(r.t[r.count - 1], 0.5);
+    for (int i = 0; i < r.count; ++i) {
+      // Up to 0.5 the slope is 1, so the state equals the time.
+      EXPECT_NEAR(r.y[i], r.t[i], 1e-12) << "point " << i;
+      if (h > 0) EXPECT_EQ(r.t[i], i * h) << "point " << i;
+    }
+  }
+}
+
+TEST(RKF78, TroubleBeforeTheOutputRangeStoresNothing) {
+  double y0 = 0;
+  for (double h : {0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    Result r;
+    // The output starts at 1, but the derivative is already NaN past 0.5.
+    r.count = QoUtIntegRKF78(0, &y0, 1, NaNDerivative, nullptr, nullptr, 1, 1e-10, 1, 2, h, &r.t,
+                             &r.y, r.err);
+    EXPECT_TRUE(EndedWith(20, r));
+    EXPECT_EQ(r.count, 0);
   }
 }
 
